Reading a stream from a compound file copies it one sector at a time into a string that keeps growing, even when its sectors lie side by side. The walks over regular and mini sectors are also separate code with the same bounds, and a comment asks that the cutoff test in loops() be kept like the one in stream() by hand. Sectors that follow each other should be copied together into a result allocated once at its final size, and both walks should obey one set of rules. The bytes returned and the failure texts must stay as they are.

The chain() function follows the links in fat_ and appends sector_size_ bytes to out for each sector it visits. Nothing is reserved beforehand, so out grows by repeated reallocation, and bytes that were already copied are copied again whenever it moves. With 512-byte sectors, a stream of 1 MiB takes 2,048 appends. If its sectors are consecutive, which is the common layout for a file written in one go, a single append would do.

The mini branch of stream() repeats the same walk with other names. It has its own bound from the table length and the sectors present, its own check against the table, its own offset calculation and its own trimming at the end. The real differences are few: mini sectors are 64 bytes, no header precedes them, and a mini sector outside mini_stream_ is a failure instead of a quiet end. If I improved only chain(), the two loops would drift further apart, so I want one walk that serves both.

The copying needs the length of the chain before the first byte is written. The obvious shortcut is to reserve the limit, but that is a poor estimate. The limit is the size recorded for the stream, which can be larger than what the chain really holds, and a call without a limit offers nothing to reserve by. I therefore walk the links first, note which bytes they cover, and copy afterwards.

What I record is a list of runs, each an offset and a length. When the next sector starts exactly where the last run ends, that run is extended; otherwise a new run begins. After the walk the total is known, so join_chain() reserves it once and appends each run. A fully fragmented chain costs one small record per sector, which is modest beside the 64 bytes or more that the sector itself contributes, and it still gains the single allocation.

The walk takes a SectorArea, which names the bytes, the table that links them, the sector size and the offset of sector 0. For regular sectors that offset is one sector, because the header takes up that room, and regular_sectors() is the one place that says so. For mini sectors it is 0. Both present bounds then reduce to the same expression: the smaller of the table length plus one and the number of whole sectors in the bytes. For the regular area the bytes are the whole of data_, header included, so the bound is exactly the one that sectors_held() gives today.

That last point matters for chains that loop. A loop is cut off by the bound, so the length of the result depends on it, and subtracting the header from the count would shorten what such a chain returns. Take 2,048 bytes of data, 512-byte sectors and the table {1, 2, 0}. A walk from sector 0 without a limit is allowed four sectors, visits 0, 1, 2 and 0 again, and returns 2,048 bytes. In the new walk the first three sectors form a run at offset 512 with length 1,536, and the return to sector 0 opens a second run at 512 with length 512. The result is again 2,048 bytes in the same order.

A sound chain shows the gain. With the same 2,048 bytes, let the table link 0 to 1 and 1 to 2, let sector 2 end the chain, and ask for 1,300 bytes. Today chain() appends 512 bytes three times, reaches 1,536 and then resizes to 1,300. The new walk takes 512, 512 and 276 bytes at offsets 512, 1,024 and 1,536, merges them into one run of 1,300 bytes, reserves 1,300 and appends once.

Clipping the last length to the remaining limit replaces the trimming step. It cannot disturb the merging, because a sector is clipped only when the total reaches the limit, and then the loop stops. The limit test also moves to the loop condition. A limit of 0 therefore takes no sector at all, where chain() now takes one and trims it away; both give an empty string. A missing limit becomes UINT64_MAX, which no chain within the bound can reach.

The two failure texts of small streams need care, because they distinguish two situations. A link to a mini sector that is not wholly inside mini_stream_ gives "a small stream lies outside the mini stream", while a chain that stops for any other reason before its size gives "a small stream ends before its size". A plain string cannot carry that difference, so the walk returns a JoinedChain whose left_data flag is set only in the first situation. The table check still comes before the data check, so a number past the end of the table keeps producing the second text.

As an example, a 100-byte stream in mini sectors 3 and 4 is read today as 128 bytes and cut back to 100. Under the new lines it is one run at offset 192 with length 100. If mini_stream_ holds only 200 bytes, mini sector 3 would end at 256, so the flag is set and the failure is the same as now. For regular streams chain() ignores the flag and returns what was found, so a large stream with a broken chain still comes back short instead of failing.

The choice between the two tables is the other rule that exists twice. The comment above loops() says outright that its cutoff test and the one in stream() have to stay alike. I put the comparison into in_mini_stream(), which is true when entry.size is below the cutoff, and let both functions ask it. An entry whose size equals the cutoff still goes to the regular sectors in both places. The comment then has to change, since nothing is left to keep in step by hand.

The parser in from_bytes() also works out sector positions twice, once for list sectors and once for allocation table sectors, with the same plus-one formula as chain(). Using the area there leaves one definition of where a sector lies. At that point file.fat_ is still being filled, but offset() and holds() do not look at the table, so this is safe. The list walk keeps its looser test, where a sector that merely starts inside the data is accepted, while a table sector must be wholly present or the parse fails with its present text.

I keep the helpers in the unnamed namespace, because they are details of this file and the public functions need no new signature. The workbook and Word readers call stream() and loops() with what they pass today, and the existing tests ask for things like exactly 10 bytes from a limited chain and an empty result for the marker 0xFFFFFFFE. Both follow from the new walk, as a limited total stops at the limit and a marker never enters the loop.

Tests should pin the cases where runs could go wrong. A fragmented chain such as 0, 2, 1 must return its sectors in link order, and a looping chain must keep its length. A limit inside a sector and one exactly at a sector boundary are worth checking for both areas. For small streams, one case for each failure text would guard the flag, and an entry exactly at the cutoff would guard the shared choice of table. The number of appends is better left out of the tests, since the contract is the returned bytes.

@@ -29,6 +29,69 @@
 void append_numbers(std::vector<std::uint32_t>& out, std::string_view bytes) {
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) out.push_back(file_io::le32(bytes, at));
 }
+
+// Sectors of one size lying end to end in a byte run, and the table that links them into chains.
+struct SectorArea {
+  std::string_view bytes;
+  const std::vector<std::uint32_t>& table;
+  std::size_t sector_size;
+  std::size_t base;  // where sector 0 starts
+
+  std::uint64_t offset(std::uint32_t sector) const { return base + static_cast<std::uint64_t>(sector) * sector_size; }
+  // Whether the sector is wholly present.
+  bool holds(std::uint32_t sector) const { return offset(sector) + sector_size <= bytes.size(); }
+};
+
+// The header takes up the room of one sector, so regular sector 0 starts one sector into the file.
+SectorArea regular_sectors(std::string_view data, const std::vector<std::uint32_t>& fat, std::size_t sector_size) {
+  return SectorArea{data, fat, sector_size, sector_size};
+}
+
+// Bytes of a chain that lie next to each other and are copied together.
+struct SectorRun {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+struct JoinedChain {
+  std::string bytes;
+  bool left_data = false;  // the walk ended at a sector that is not wholly present
+};
+
+// Joins the sectors of a chain up to `limit` bytes. The links are walked first and the bytes
+// copied afterwards, so the result is allocated once and neighbouring sectors are one copy.
+JoinedChain join_chain(const SectorArea& area, std::uint32_t start, std::uint64_t limit) {
+  JoinedChain joined;
+  std::vector<SectorRun> runs;
+  // A sound chain visits each sector once, so it never holds more sectors than the bytes do: a
+  // loop ends there at the latest, as it does after as many sectors as the table has entries.
+  const std::size_t most = std::min(area.table.size() + 1, area.bytes.size() / area.sector_size);
+  std::uint64_t total = 0;
+  std::uint32_t sector = start;
+  for (std::size_t taken = 0; is_sector(sector) && total < limit && taken < most; ++taken) {
+    if (sector >= area.table.size()) break;
+    if (!area.holds(sector)) {
+      joined.left_data = true;
+      break;
+    }
+    const std::uint64_t offset = area.offset(sector);
+    // Only the last sector is clipped: with a limit of 1,300 the third 512-byte sector gives 276.
+    const std::uint64_t length = std::min<std::uint64_t>(area.sector_size, limit - total);
+    if (!runs.empty() && runs.back().offset + runs.back().length == offset) {
+      runs.back().length += length;
+    } else {
+      runs.push_back(SectorRun{offset, length});
+    }
+    total += length;
+    sector = area.table[sector];
+  }
+  joined.bytes.reserve(total);
+  for (const SectorRun& run : runs) joined.bytes.append(area.bytes.substr(run.offset, run.length));
+  return joined;
+}
+
+// Streams below the cutoff are kept in the mini stream, the others in regular sectors.
+bool in_mini_stream(const StreamEntry& entry, std::uint32_t cutoff) { return entry.size < cutoff; }
 
 }  // namespace
 
@@ -80,8 +143,10 @@
 
   std::uint32_t next = file_io::le32(data, 68);
   const std::size_t per_sector = sector_size / 4 - 1;
+  // Used only to place sectors here, as the table is not filled yet.
+  const SectorArea sectors = regular_sectors(data, file.fat_, sector_size);
   for (std::size_t walked = 0; is_sector(next) && walked < most_sectors; ++walked) {
-    const std::uint64_t offset = (static_cast<std::uint64_t>(next) + 1) * sector_size;
+    const std::uint64_t offset = sectors.offset(next);
     // A list that leads out of the data stops here and keeps the numbers found so far, whereas a
     // table sector that is not wholly present fails the parse below.
     if (offset >= data.size()) break;
@@ -93,9 +158,8 @@
 
   file.fat_.reserve(fat_sectors.size() * (sector_size / 4));
   for (std::uint32_t number : fat_sectors) {
-    const std::uint64_t offset = (static_cast<std::uint64_t>(number) + 1) * sector_size;
-    if (offset + sector_size > data.size()) return std::unexpected("its allocation table lies past the end of the file");
-    append_numbers(file.fat_, data.substr(offset, sector_size));
+    if (!sectors.holds(number)) return std::unexpected("its allocation table lies past the end of the file");
+    append_numbers(file.fat_, data.substr(sectors.offset(number), sector_size));
   }
 
   file.directory_start_ = file_io::le32(data, 48);
@@ -124,23 +188,7 @@
 // Joins the sectors of a chain in the regular table. A chain that leaves the table or the data
 // ends early and yields what was read, so the result can be shorter than the limit.
 std::string StreamFile::chain(std::uint32_t start, std::optional<std::uint64_t> limit) const {
-  std::string out;
-  // A sound chain visits each sector once, so it never holds more sectors than the file: a loop
-  // ends there at the latest, as it does after as many sectors as the table has entries.
-  const std::size_t most = std::min(fat_.size() + 1, sectors_held());
-  std::uint32_t sector = start;
-  for (std::size_t taken = 0; is_sector(sector) && taken < most; ++taken) {
-    if (sector >= fat_.size()) break;
-    const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sector_size_;
-    if (offset + sector_size_ > data_.size()) break;
-    out.append(data_, offset, sector_size_);
-    if (limit && out.size() >= *limit) break;
-    sector = fat_[sector];
-  }
-  // Whole sectors are appended, so a limit of 1,300 takes three 512-byte sectors, 1,536 bytes, and
-  // is trimmed here.
-  if (limit && out.size() > *limit) out.resize(*limit);
-  return out;
+  return join_chain(regular_sectors(data_, fat_, sector_size_), start, limit.value_or(UINT64_MAX)).bytes;
 }
 
 // Reports a sector that is reached twice. With the table {1, 2, 0} and start 0 the walk passes 0,
@@ -155,13 +203,12 @@
 }
 
 // The directory, mini table and mini stream chains are checked for every entry, as they are shared
-// by the streams. The last step picks the table by the same cutoff test as stream(), and the two
-// have to stay alike.
+// by the streams. The last step picks the table with in_mini_stream(), as stream() does.
 bool StreamFile::loops(const StreamEntry& entry) const {
   if (chain_loops(directory_start_, fat_) || chain_loops(mini_table_start_, fat_) ||
       chain_loops(mini_stream_start_, fat_))
     return true;
-  return entry.size >= mini_cutoff_ ? chain_loops(entry.start_sector, fat_) : chain_loops(entry.start_sector, mini_fat_);
+  return chain_loops(entry.start_sector, in_mini_stream(entry, mini_cutoff_) ? mini_fat_ : fat_);
 }
 
 // Names must match exactly, including letter case, and the first match is returned. The pointer
@@ -178,27 +225,16 @@
 }
 
 std::expected<std::string, std::string> StreamFile::stream(const StreamEntry& entry) const {
-  if (entry.size >= mini_cutoff_) return chain(entry.start_sector, entry.size);
-  std::string out;
-  // Bounded like a regular chain: by the mini table's length and by the mini sectors present.
-  const std::size_t most = std::min(mini_fat_.size() + 1, mini_stream_.size() / mini_sector_size);
-  std::uint32_t sector = entry.start_sector;
-  for (std::size_t taken = 0; is_sector(sector) && out.size() < entry.size && taken < most; ++taken) {
-    if (sector >= mini_fat_.size()) break;
-    // Nothing is added for a header here, unlike in chain(): mini sector 0 starts the mini stream,
-    // and mini sector 3 lies at 192.
-    const std::uint64_t offset = static_cast<std::uint64_t>(sector) * mini_sector_size;
-    if (offset + mini_sector_size > mini_stream_.size()) return std::unexpected("a small stream lies outside the mini stream");
-    out.append(mini_stream_, offset, mini_sector_size);
-    sector = mini_fat_[sector];
-  }
+  if (!in_mini_stream(entry, mini_cutoff_)) return chain(entry.start_sector, entry.size);
+  // No header comes first here, unlike in chain(): mini sector 0 starts the mini stream, and mini
+  // sector 3 lies at 192.
+  const SectorArea mini_sectors{mini_stream_, mini_fat_, mini_sector_size, 0};
+  JoinedChain joined = join_chain(mini_sectors, entry.start_sector, entry.size);
   // A small stream that comes up short is an error, while a regular one is returned as far as
   // chain() could read it.
-  if (out.size() < entry.size) return std::unexpected("a small stream ends before its size");
-  // Drops the padding of the last mini sector: a 100-byte stream is read as 128 bytes and cut
-  // back.
-  out.resize(entry.size);
-  return out;
+  if (joined.left_data) return std::unexpected("a small stream lies outside the mini stream");
+  if (joined.bytes.size() < entry.size) return std::unexpected("a small stream ends before its size");
+  return std::move(joined.bytes);
 }
 
 }  // namespace quorvel::comparison::compound_file
